The window code takes any numbers as a size. `WindowBuilder::build` and `Window::set_inner_size` hand a negative, NaN, infinite or enormous side on as it is, and an inner size below the minimum leaves two settings that contradict each other. Callers should get an error naming the window and the rejected size when a side is not between 0 and the largest `int`, and they should get it from the call itself on any thread. A window built with an inner size below its minimum should open at the minimum on that side. Sensible sizes must behave as they do today.

Today a size passes through this code without anybody looking at it. `build` copies `m_inner_size` and `m_min_inner_size` straight into the `WindowSpec`, and `Window::set_inner_size` captures its `LogicalSize` in a lambda and hands that to `w.set_inner_size(size)`. Both sides of a `LogicalSize` are doubles, so the type itself admits -5, NaN, infinity and 1e300, none of which is the width or height of a window.

What happens next depends on the backend. A native toolkit most likely counts pixels in an `int`, and a double outside that range has no meaningful conversion. A headless backend may simply store the number. The same mistake can therefore look harmless in a test and go wrong on a desktop, which is a good reason to settle the question in the shared code, before any backend sees the value.

The thread matters as well. A request made away from the main thread is, as far as I know, posted, and its caller learns only that it was delivered. If that holds, a refusal by the native window never gets back to the code that supplied the bad number. A check inside `set_inner_size`, on the calling thread, gives the same answer wherever the call is made, because it depends on nothing but the two numbers.

The builder has a second problem, which is a contradiction between two valid settings. Nothing compares the inner size with the minimum, so a window can be described as 200 wide with a minimum width of 260. Each value is fine alone, but together they leave the backend to decide which one wins. I want one rule, applied where the description is completed.

For that contradiction I prefer raising the inner size over failing. The minimum already says that the window must not be smaller, so opening at the minimum satisfies the stated constraint and still gives the caller a window. An error would be harsh for an inner size that might, for example, come from a saved layout. A negative or NaN side is different, because no nearby value is obviously what the caller meant, so that case gets an error text.

The accepted range is 0 to the largest `int`, both ends included. I considered a tighter limit, such as a plausible screen size, but any such figure would be my invention and could refuse a value that works now. I also leave zero alone, since it is a representable side and a backend may have its own reading of it. The comparison `points >= 0 && points <= k_max_side` is false for NaN, so NaN needs no separate test, and infinity fails the upper bound.

The checks cannot sit in the `inner_size` and `min_inner_size` setters, because those return the builder for chaining and have no way to report a failure. Ending the process there would be out of proportion. `build` already returns a `Result<Window>`, so it is the natural place, and checking there also means that the order in which the two setters are called makes no difference.

Inside `build` I put the size check ahead of everything else. The function goes on to gather scripts and prepare an icon picture, and none of that work is useful for a window that will not open. One consequence is that a description with several faults reports the size first. That seems acceptable, since each fault on its own still gets its own text.

In `set_inner_size` the order needs more care. A handle to a closed window, or a default-constructed handle, should keep the answer it gets now even when the size is bad as well. I therefore run the size check only when `is_open()` is true, and otherwise go on to `window_request`, which is expected to refuse such handles as it does for the other requests. If the window closes between the two steps, `window_request` still has the last word.

Two inputs show the difference. Calling `set_inner_size` with 360 by -5 on an open window labelled `timer` now passes that pair to the native window unchanged. Afterwards it fails with "the inner size of the window `timer` cannot be 360 x -5: each side must be between 0 and 2147483647 points", assuming a 32-bit `int`. For the builder, an inner size of 200 by 380 with a minimum of 260 by 220 reaches the spec as it stands today, and will become 260 by 380 with the minimum unchanged.

The rejected numbers go into the text through a string stream, because `std::to_string` would print 1e300 as some three hundred digits. The stream's default format shows about six significant digits, which is enough to recognise the value. I imbue the classic locale so that the text does not vary with the user's regional settings. The upper bound is an `int`, so `std::to_string` prints it in full.

Existing callers should notice nothing. The application opens its small window at 360 by 380 with a minimum of 260 by 220, and both pairs are in range with the inner size above the minimum. It also calls `set_inner_size` with a computed width and height and already inspects the returned status, so an error text has somewhere to go. A builder that sets no size, or only one of the two, keeps the empty optional exactly as it was.

One limit is deliberate. `set_inner_size` does not compare its argument with the minimum that the builder was given, since the handle has no accessor for that minimum, and keeping it would mean storing it somewhere beyond this code. The native window was given the minimum when it was opened, so enforcing it on later resizes probably belongs there anyway.

Tests should pin down both ends of the range: 0 and the largest `int` are accepted, while -1, NaN, infinity and the next whole number above the maximum are refused, for the inner size and the minimum alike. One case should build with a single side below the minimum and check that only this side is raised. Another should call `set_inner_size` with a bad size from a second thread and expect the error directly, and a last one should confirm that a closed window still answers that it is closed.

@@ -1,12 +1,20 @@
 // Window handles and the window builder: requests carried out on the main thread, and the
 // description of a window completed with the shell's and the plugins' scripts and an icon.
+// Sizes are checked here, on the calling thread, before a backend sees them.
 
 #include "sarvo/core/window.hpp"
 
 #include "app_inner.hpp"
 #include "sarvo/core/app.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sarvo {
@@ -14,6 +22,32 @@
 namespace {
 
 const std::string k_no_label;
+
+// The longest side a size may have, in logical points: window systems count in `int`.
+constexpr int k_max_side = std::numeric_limits<int>::max();
+
+// Whether a window can have a side of this length; false for NaN, which compares with nothing.
+bool is_usable_side(double points) {
+    return points >= 0 && points <= k_max_side;
+}
+
+// A size as an error text shows it, in short form ("360 x -5", "1e+300 x nan").
+std::string size_text(LogicalSize size) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// Fails when a window cannot have `size`; `what` says which of its sizes is meant.
+Status check_size(const std::string& label, std::string_view what, LogicalSize size) {
+    if (is_usable_side(size.width) && is_usable_side(size.height)) {
+        return {};
+    }
+    return fail("the " + std::string(what) + " of the window `" + label + "` cannot be " +
+                size_text(size) + ": each side must be between 0 and " +
+                std::to_string(k_max_side) + " points");
+}
 
 std::string closed_text(const std::string& label) {
     return "the window `" + label + "` is closed";
@@ -81,6 +115,13 @@
 }
 
 Status Window::set_inner_size(LogicalSize size) const {
+    // Checked before the request is handed over, so that a caller on any thread learns of a bad
+    // size. A closed window is left to the request, which answers that it is closed.
+    if (is_open()) {
+        if (Status usable = check_size(label(), "inner size", size); !usable) {
+            return usable;
+        }
+    }
     return window_request(m_app, m_entry,
                           [size](NativeWindow& w) { return w.set_inner_size(size); });
 }
@@ -90,6 +131,37 @@
 }
 
 // ---- WindowBuilder --------------------------------------------------------------------------
+
+namespace {
+
+// The sizes a window opens with. One the builder was not given stays empty: the shell's default.
+struct OpeningSizes {
+    std::optional<LogicalSize> inner;
+    std::optional<LogicalSize> min_inner;
+};
+
+// Checks the sizes given to the builder and makes them agree: a side of the inner size that is
+// below the minimum is raised to it, so that every backend opens the window alike.
+Result<OpeningSizes> opening_sizes(const std::string& label, std::optional<LogicalSize> inner,
+                                   std::optional<LogicalSize> min_inner) {
+    if (inner) {
+        if (Status usable = check_size(label, "inner size", *inner); !usable) {
+            return fail(std::move(usable.error()));
+        }
+    }
+    if (min_inner) {
+        if (Status usable = check_size(label, "minimum inner size", *min_inner); !usable) {
+            return fail(std::move(usable.error()));
+        }
+    }
+    if (inner && min_inner) {
+        inner->width = std::max(inner->width, min_inner->width);
+        inner->height = std::max(inner->height, min_inner->height);
+    }
+    return OpeningSizes{inner, min_inner};
+}
+
+} // namespace
 
 WindowBuilder::WindowBuilder(const AppHandle& app, std::string label, url::Url external_url)
     : m_app(app.m_inner), m_label(std::move(label)), m_url(std::move(external_url)) {
@@ -127,6 +199,11 @@
 }
 
 Result<Window> WindowBuilder::build() {
+    // The sizes first: a window that cannot open needs no scripts and no icon.
+    const Result<OpeningSizes> sizes = opening_sizes(m_label, m_inner_size, m_min_inner_size);
+    if (!sizes) {
+        return fail(sizes.error());
+    }
     auto app = m_app;
     WindowSpec spec;
     spec.label = m_label;
@@ -137,8 +214,8 @@
     const std::vector<std::string>& plugin_scripts = app->plugins().page_scripts();
     spec.init_scripts.insert(spec.init_scripts.end(), plugin_scripts.begin(), plugin_scripts.end());
     spec.init_scripts.insert(spec.init_scripts.end(), m_scripts.begin(), m_scripts.end());
-    spec.inner_size = m_inner_size;
-    spec.min_inner_size = m_min_inner_size;
+    spec.inner_size = sizes->inner;
+    spec.min_inner_size = sizes->min_inner;
     spec.always_on_top = m_always_on_top;
     // The window's one copy of its icon is the picture the window system takes; the default
     // icon's picture is made once per process and copied from there.
